Several attribute extraction tests compare only attribute names, so a correctly named attribute with the wrong type or value still passes. For example, hardsigmoid could swap the values of alpha and beta, or conv2d could lose its group count, and nothing would fail. Please make these tests check name, type and value together for the hardsigmoid and sigmoid slope and offset, the convolution pads and group, the untouched paddings of pad, the padding_algorithm cases and the ceil_mode a convolution keeps. Also cover conv2d with EXPLICIT as its only padding_algorithm. Converter behaviour must not change.

Several tests here stop at `names_of`, which returns the attribute names and nothing else. The names prove that a rename or a drop happened, but not that the right number came through with it. In a model converter that second half matters just as much, because an attribute with the right name and the wrong value still gives a model that looks valid and computes something else.

The hardsigmoid check is the clearest case. The input is slope 0.2 and offset 0.5, and the test expects only the names alpha and beta, in that order. If the extractor returned alpha with 0.5 and beta with 0.2, `names_of` would still give alpha and beta, and the test would pass. The sigmoid line has the same gap, since it only shows that slope and offset keep their names.

The other places follow the same pattern. The convolution loop passes groups 2 and compares the ints of the pads, but it never reads the value of group, so a group of 1 would go unnoticed. The padding_algorithm loop compares names for both of its rows, so the pads that remain under the lowercase "same" could have any order. The convolution's ceil_mode is given as false and is then checked only for being present.

I could add more indexed checks such as `a[1].i` and `a[0].type` after each name comparison, as the SAME case already does for `auto_pad`. That works for one attribute, but it takes two extra checks for each further one, and it is easy to forget the type. It also does not fit the padding_algorithm loop, where the rows have different numbers of attributes and a fixed index would mean something different in each row. A single text per attribute fits that loop directly, because each row can simply carry its expected list.

So I want a small local helper, `described`, that returns `Names` with one string per attribute: the name, the type and the value held in the member that the type selects. It handles FLOAT, INT, STRING and INTS, which are the types these checks need. Any other type shows its numeric code and no value, so an unexpected type fails the comparison and the failure output says which code arrived. The helper can stay in the anonymous namespace beside `entry`, because nothing outside these tests needs it.

For the formatting I rely on `testing::PrintToString` from GoogleTest for floats and integer lists, which avoids writing a joiner by hand. A list of 2 and 2 prints as "{ 2, 2 }", and the float nearest to 0.2 prints as "0.2". Printed floats can hide differences in the last digits, so this is not the tool for testing exact narrowing. For telling 0.2 from 0.5 it is enough. Integers go through `std::to_string`, and a string value is appended as it is, which keeps the expected texts free of escaped quotes.

With that in place, the hardsigmoid input must give "alpha FLOAT 0.2" and "beta FLOAT 0.5". The swapped result that passes today would give "alpha FLOAT 0.5" first and fail, with both lists printed. In the convolution loop the expected list is built from `c.pads` plus "group INT 2", so the existing pads comparison is kept inside the stronger one, and a group of 1 now fails. The pad operator's paddings get the same treatment, which adds the type to the name and the four values already compared there.

In the padding_algorithm loop the paddings are 1 and 0. The pads of a two-axis convolution are written as all begins and then all ends, so the expected value is "pads INTS { 1, 0, 1, 0 }". The two numbers differ, so this also rules out the order 1, 1, 0, 0. The VALID row expects only "dilations INTS { 2, 2 }". The comment above the loop says that any text other than SAME or VALID pads explicitly, yet the only such text in the loop is the lowercase "same". EXPLICIT is the ordinary spelling, so I add it as a row with the same expectation as "same".

The SAME case keeps everything it checks now: the order of strides and `auto_pad`, the STRING type and the text SAME_UPPER. It gains the strides value of 2 and 2. For the convolution's ceil_mode, the bool false should arrive as "ceil_mode INT 0", the counterpart of true becoming 1. That line therefore pins the integer type as well as the value, instead of mere presence.

I leave the flatten check on names. It shows that a single axis remains, and which of the two inputs supplies its value should be confirmed against the extractor before a number is written down. None of this touches the converter, and no existing expectation gets weaker: each comparison that changes still includes the names it compared before, in the same order. What the tests should pin down is precisely the pairing of name, type and value.

@@ -30,6 +30,33 @@
     // name goes in without escaping and the data as raw JSON text, so both must already be valid
     // there.
     return R"({"N": ")" + name + R"(", "AT": {"#": ")" + tag + R"(", "D": )" + data + "}}";
+}
+
+// Writes each attribute as its name, its type and the value held in the member that the type
+// selects, so that one comparison covers all three. A type without a case here shows its code
+// and no value.
+Names described(const std::vector<proto::AttributeProto>& attrs) {
+    Names out;
+    for (const auto& a : attrs) {
+        switch (a.type) {
+            case proto::attr_type::FLOAT:
+                out.push_back(a.name + " FLOAT " + testing::PrintToString(a.f));
+                break;
+            case proto::attr_type::INT:
+                out.push_back(a.name + " INT " + std::to_string(a.i));
+                break;
+            case proto::attr_type::STRING:
+                out.push_back(a.name + " STRING " + a.s);
+                break;
+            case proto::attr_type::INTS:
+                out.push_back(a.name + " INTS " + testing::PrintToString(a.ints));
+                break;
+            default:
+                out.push_back(a.name + " type " + std::to_string(a.type));
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,8 +173,9 @@
     EXPECT_EQ(ln[0].i, 1);
 
     const std::string slope = "[" + entry("slope", "0.a_f32", "0.2") + "," + entry("offset", "0.a_f32", "0.5") + "]";
-    EXPECT_EQ(names_of(extract("hardsigmoid", slope)), (Names{"alpha", "beta"}));
-    EXPECT_EQ(names_of(extract("sigmoid", slope)), (Names{"slope", "offset"}));
+    // Each value stays with its own parameter: alpha takes the slope and beta the offset.
+    EXPECT_EQ(described(extract("hardsigmoid", slope)), (Names{"alpha FLOAT 0.2", "beta FLOAT 0.5"}));
+    EXPECT_EQ(described(extract("sigmoid", slope)), (Names{"slope FLOAT 0.2", "offset FLOAT 0.5"}));
 
     EXPECT_EQ(names_of(extract("flatten", "[" + entry("start_axis", "0.a_i32", "1") + "," +
                                            entry("stop_axis", "0.a_i32", "2") + "]")),
@@ -211,13 +239,12 @@
         auto a = extract("conv2d", "[" + entry("paddings", "0.a_array", c.paddings) + "," +
                                        entry("groups", "0.a_i32", "2") + "," +
                                        entry("data_format", "0.a_str", R"("NCHW")") + "]");
-        EXPECT_EQ(names_of(a), (Names{"pads", "group"})) << c.paddings;
-        EXPECT_EQ(a[0].ints, c.pads) << c.paddings;
+        EXPECT_EQ(described(a), (Names{"pads INTS " + testing::PrintToString(c.pads), "group INT 2"}))
+            << c.paddings;
     }
     // Outside the convolution family nothing is renamed or reordered.
     auto other = extract("pad", "[" + entry("paddings", "0.a_array", "[1, 2, 3, 4]") + "]");
-    EXPECT_EQ(names_of(other), Names{"paddings"});
-    EXPECT_EQ(other[0].ints, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(described(other), Names{"paddings INTS { 1, 2, 3, 4 }"});
 }
 
 // Sets the log level to warn and captures stderr while the three-value pads are extracted, then
@@ -243,19 +270,19 @@
                                              entry("padding_algorithm", "0.a_str", R"("EXPLICIT")") + "," +
                                              entry("padding_algorithm", "0.a_str", R"("SAME")") + "," +
                                              entry("strides", "0.a_array", "[2, 2]") + "]");
-    EXPECT_EQ(names_of(a), (Names{"strides", "auto_pad"}));
-    EXPECT_EQ(a[1].type, proto::attr_type::STRING);
-    EXPECT_EQ(a[1].s, "SAME_UPPER");
+    EXPECT_EQ(described(a), (Names{"strides INTS { 2, 2 }", "auto_pad STRING SAME_UPPER"}));
 
     // Paddle pads nothing under VALID; a text other than SAME or VALID pads explicitly.
-    for (const auto& [algo, names] : {std::pair{R"("VALID")", Names{"dilations"}},
-                                      std::pair{R"("same")", Names{"pads", "dilations"}}}) {
+    const Names explicit_pads{"pads INTS { 1, 0, 1, 0 }", "dilations INTS { 2, 2 }"};
+    for (const auto& [algo, expected] : {std::pair{R"("VALID")", Names{"dilations INTS { 2, 2 }"}},
+                                         std::pair{R"("same")", explicit_pads},
+                                         std::pair{R"("EXPLICIT")", explicit_pads}}) {
         // VALID drops the pads and adds no auto_pad. Lowercase "same" is not recognized, so the
         // pads stay explicit.
         auto b = extract("conv2d", "[" + entry("paddings", "0.a_array", "[1, 0]") + "," +
                                        entry("dilations", "0.a_array", "[2, 2]") + "," +
                                        entry("padding_algorithm", "0.a_str", algo) + "]");
-        EXPECT_EQ(names_of(b), names) << algo;
+        EXPECT_EQ(described(b), expected) << algo;
     }
 }
 
@@ -279,5 +306,5 @@
     EXPECT_TRUE(none.empty());
     // Only pooling re-adds ceil_mode; a convolution keeps it as an ordinary attribute.
     auto conv = extract("conv2d", "[" + entry("ceil_mode", "0.a_bool", "false") + "]");
-    EXPECT_EQ(names_of(conv), Names{"ceil_mode"});
-}
+    EXPECT_EQ(described(conv), Names{"ceil_mode INT 0"});
+}
